The test pattern for output files repeats every 8192 bytes, so a block written a multiple of 8192 bytes away from its place still passes the content checks. When one of those checks does fail, it says only that a comparison was false. Please make the content checks catch a block that lands in another block's place, and make a failure say where the bytes first differ. Please also cover `write_filled` with bytes that are computed rather than copied, on several thread counts, and with several stretches written one after another. Misplaced parts are the likeliest fault in threaded writing.

These tests exist to show that large stretches of output, filled and written on several threads, end up in the file in the right order. The fault I fear most in such code is a wrong offset: one thread takes the right bytes and puts them at another thread's place. So the first question is whether the test data can reveal that fault.

It cannot do so reliably. `Pattern` gives byte `i` the value `(i * 7919) >> 5`, cut to a `char`. Only bits 5 to 12 of the product survive the cut, and those bits depend only on `i` modulo 8192. The pattern therefore repeats every 8192 bytes, which is two pages of 4096 bytes.

Two positions show it. Byte 0 is 0 and byte 1 is 247, because 7919 shifted right by 5 is 247. Byte 8192 gives 256 times 7919, which cuts to 0 again, and byte 8193 gives 247 again. If the block at 8192 is written over the block at 0, the file is identical to a correct one. The direct writer works in aligned blocks and divides them among threads, so misplacement by a multiple of 8192 bytes is probably the usual form of such a bug.

I want a pattern in which position is part of the value. I give each aligned group of 8 bytes a 64-bit number, namely its index plus one, multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two groups hold the same number. Adding one to the index keeps the number from being 0, so a hole that reads back as zeros differs from the pattern in every whole group it covers.

With this, byte 0 is 0x15 and byte 1 is 0x7C. Byte 8192 is also 0x15, because the low byte of the product still repeats, but byte 8193 is 0xD0. A block moved from 8192 to 0 therefore shows at its second byte. I rely on whole groups being distinct, not single bytes, and any misplaced block of 4096 bytes contains many whole groups.

Changing the multiplier or the shift in the present formula would be smaller, but one byte taken from a narrow window of bits keeps a short period. Random data with a fixed seed would also work. However, a test that computes bytes at arbitrary offsets needs the value of byte `i` directly, without generating everything before it. A function of the position gives me that.

That need comes from the second gap. `write_bytes` is declared as `write_filled` of the bytes at a pointer, so a content test that goes through it always copies from a buffer. The contract of `direct_fill` is wider: the fill is asked for bytes `[first, first + n)` and puts them at `to`. `PatternFill` computes exactly those bytes, so a part requested with the wrong `first` produces bytes that belong elsewhere. It also takes a starting byte, so that one long pattern can be spread over several calls.

The new filled test writes the 21-byte header, the computed bytes and a trailer, for 1000 bytes, 4 MB, and 23 MB plus 4093 bytes. It repeats each size with `threads` at 0, 1 and 3. The declaration says that 0 means every core and any other value is an upper limit, so all of these are valid requests. The result must not depend on the number, so one expected string serves all three runs of a size.

A further test calls `write_filled` three times on one stream without anything in between. The stretches are 4 MB plus 1 byte, then 1000 bytes, then 9 MB plus 4093 bytes. The second starts 1 byte past a page boundary and the third starts 1001 bytes past one. Each must continue at the position where the previous one ended, and the first block of the next must keep what is already in the file. The header of the direct writer promises both, and the expected file is simply one unbroken pattern of the total length.

The comparisons are the third weakness. They have the form `EXPECT_TRUE(Contents(path) == ...)`, which is sensible because `EXPECT_EQ` would print megabytes of binary. The price is that a failure says only that the value is false. I add `SameBytes`, which returns a gtest `AssertionResult`, so the existing `EXPECT_TRUE` stays and gains a message. Equality is still decided by `==` on the two strings, so no check becomes weaker.

The message gives both sizes and the first differing byte. It then searches the expected bytes for the 16 bytes found at that point and names the position where they belong. For the block moved from 8192 to 0, it reports the first difference at byte 1 and says that the bytes of 8193 stand there, which points straight at an offset error. If fewer than 16 bytes remain, or the search finds nothing, as with zeros, that last part is left out. A file that is too short reports its own length as the first difference.

I use the helper for the stream, mapping, pipe, direct and partial-file comparisons alike, since all of them read back a long pattern. The pipe test compares `got` with `bytes` and has no file, so the helper takes two strings rather than a path.

The pattern deserves a small test of its own, because a weak pattern makes the other tests pass quietly. It checks that no later 4096-byte block of an 8 MB pattern equals the first. It then puts the block from 8192 at 0 and expects `SameBytes` to refuse the result. Under the present formula both checks would fail. It also expects a string that is one byte short to be refused and a freshly built equal one to be accepted.

Nothing outside the tests has to change. `write_filled`, `direct_fill` and the thread argument are already declared, and the only new header is `<cstdint>` for `uint64_t`. The new tests write more data, up to 23 MB three times, but each file is removed before the next one is made, so the disk space needed at one time stays about the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Byte `i` of the pattern the tests write.  Each aligned 8 bytes hold a number
+// of their own, never 0, so that a block that lands in another's place, or a
+// hole left in the file, does not pass for the right bytes.
+char PatternByte(uint64_t i) {
+    const uint64_t word = (i / 8 + 1) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<char>(word >> (i % 8 * 8));
+}
+
+// The fill that computes the pattern's bytes from byte `from` on, with no
+// buffer to copy them from.
+direct_fill PatternFill(uint64_t from = 0) {
+    return [from](uint64_t first, size_t n, char *to) {
+        for (size_t i = 0; i < n; ++i) to[i] = PatternByte(from + first + i);
+    };
+}
+
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 5);
+    for (size_t i = 0; i < n; ++i) s[i] = PatternByte(i);
     return s;
 }
 
@@ -30,6 +47,37 @@
 
 std::string TempFile(const std::string &name) {
     return ::testing::TempDir() + "/mapped_output_" + name + "_" + std::to_string(::getpid());
+}
+
+// Whether `got` is `want`; when it is not, says where they first differ and,
+// for bytes that belong elsewhere, where that is.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << ", the first difference at byte " << at;
+    const size_t probe = 16;
+    if (got.size() - at >= probe) {
+        const size_t from = want.find(got.substr(at, probe));
+        if (from != std::string::npos) result << ", where the bytes of " << from << " stand";
+    }
+    return result;
+}
+
+// The check itself: no later block of the pattern passes for the first, and a
+// block in another's place or a missing last byte is found.
+TEST(OutputPattern, ABlockInAnothersPlaceIsFound) {
+    const size_t block = 4096;
+    const std::string bytes = Pattern(size_t(8) << 20);
+    for (size_t at = block; at < bytes.size(); at += block) {
+        ASSERT_NE(bytes.compare(at, block, bytes, 0, block), 0) << "the block at " << at;
+    }
+    std::string moved = bytes;
+    moved.replace(0, block, bytes, 2 * block, block);
+    EXPECT_FALSE(SameBytes(moved, bytes));
+    EXPECT_FALSE(SameBytes(bytes.substr(0, bytes.size() - 1), bytes));
+    EXPECT_TRUE(SameBytes(Pattern(bytes.size()), bytes));
 }
 
 // Written through a mapping or through the stream, the file holds what came
@@ -45,7 +93,7 @@
         ASSERT_TRUE(write_bytes(f, bytes.data(), bytes.size()));
         ASSERT_GE(std::fputs("trailer", f), 0);
         ASSERT_EQ(std::fclose(f), 0);
-        EXPECT_TRUE(Contents(path) == "header of 21 bytes..\n" + bytes + "trailer");
+        EXPECT_TRUE(SameBytes(Contents(path), "header of 21 bytes..\n" + bytes + "trailer"));
         std::remove(path.c_str());
     }
 }
@@ -72,7 +120,7 @@
     }
     ASSERT_GE(std::fputs("trailer", f), 0);
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_TRUE(Contents(path) == "header of 21 bytes..\n" + bytes + "trailer");
+    EXPECT_TRUE(SameBytes(Contents(path), "header of 21 bytes..\n" + bytes + "trailer"));
     std::remove(path.c_str());
 }
 
@@ -92,7 +140,45 @@
     std::fclose(f);
     reader.join();
     ::close(fds[0]);
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
+}
+
+// Bytes computed part by part as they are written land as a buffer's do,
+// however many threads share the work.
+TEST(MappedOutput, WritesWhatTheFillGivesOnAnyNumberOfThreads) {
+    const std::string header = "header of 21 bytes..\n";
+    for (const size_t n : {size_t(1000), size_t(4) << 20, (size_t(23) << 20) + 4093}) {
+        const std::string want = header + Pattern(n) + "trailer";
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, threads " + std::to_string(threads));
+            const std::string path = TempFile("filled");
+            std::FILE *f = std::fopen(path.c_str(), "w+b");
+            ASSERT_NE(f, nullptr);
+            ASSERT_GE(std::fputs(header.c_str(), f), 0);
+            ASSERT_TRUE(write_filled(f, n, PatternFill(), threads)) << std::strerror(errno);
+            ASSERT_GE(std::fputs("trailer", f), 0);
+            ASSERT_EQ(std::fclose(f), 0);
+            EXPECT_TRUE(SameBytes(Contents(path), want));
+            std::remove(path.c_str());
+        }
+    }
+}
+
+// Stretches written one after another each go on where the last one ended,
+// mid-page, and leave its bytes as they are.
+TEST(MappedOutput, StretchesWrittenOneAfterAnotherMeet) {
+    const std::string path = TempFile("stretches");
+    std::FILE *f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    size_t written = 0;
+    for (const size_t n : {(size_t(4) << 20) + 1, size_t(1000), (size_t(9) << 20) + 4093}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(write_filled(f, n, PatternFill(written))) << std::strerror(errno);
+        written += n;
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(SameBytes(Contents(path), Pattern(written)));
+    std::remove(path.c_str());
 }
 
 // With no room for the bytes, nothing is mapped: the write fails with the
@@ -149,7 +235,7 @@
         if (n < 4096) {
             EXPECT_EQ(r, direct_write::not_direct);
         }
-        EXPECT_TRUE(Contents(path) == header + bytes + "trailer");
+        EXPECT_TRUE(SameBytes(Contents(path), header + bytes + "trailer"));
         std::remove(path.c_str());
     }
 }
@@ -166,7 +252,7 @@
         ASSERT_TRUE(out.start_writing(bytes.data(), bytes.size())) << out.why();
         ASSERT_TRUE(out.commit()) << out.why();
     }
-    EXPECT_TRUE(Contents(path) == "head\n" + bytes);
+    EXPECT_TRUE(SameBytes(Contents(path), "head\n" + bytes));
     std::remove(path.c_str());
 
     struct rlimit old;
